The live preview in the RSS settings dialog shows a feed item, but nothing tells the user which article it is. This matters most when the face shows only a picture. Please make the preview lead to the article. A left click should open the page of the item on the preview in the user's browser. Hovering should show the address, shortened if it is very long, and the pointer should show that a click does something. This applies to http and https links; on a message, or an item without such a link, the preview stays inert. A double click should open the page once.

The preview is a plain picture today. PreviewView keeps a pointer to the face and a refresh callback, and its paintEvent calls m_refresh() and draws the image inside a grey frame. It handles no mouse input and has no tooltip, so the user can look at an item but cannot identify it. With showType at 4 the key shows the picture only, and then even the title is missing.

The information is already available. FeedRunner has shownLink(), which returns the link of the item on the visible canvas and an empty string for a message or no item. It may be called from any thread, so the dialog can ask for it directly. The dialog therefore needs no parsing of its own and no second copy of the feed, only a way from that link to the preview widget.

I put the decision about what counts as openable into one helper in the anonymous namespace, shownAddress(). It takes the runner, trims the link, parses it as a QUrl and returns it only when the scheme is http or https and a host is present. In every other case it returns an empty QUrl. The comment on FeedItem::link says a key press opens the link when it is a web address, so the preview follows the same idea. Hover and click both use this helper, so they apply the same rule.

The helper also accepts a null runner. The widget is built before the runner exists, because the runner's settings are read from the controls. The callback I give to PreviewView calls m_runner.get() when it is invoked, not when it is created, so it sees the runner as soon as there is one and gets an empty address before that.

For the click I considered opening the page directly in the press handler. A release handler is the better choice, because users expect to cancel a click by dragging off the target before letting go. That raises a question about slide shows: the item can change between press and release. I therefore take the address at the press, keep it in m_pressed, and open that one at the release if the pointer is still inside rect(). What the user aimed at is what opens, even if a slide step happens in between.

A double click needs separate care. By default, QWidget forwards a double click to mousePressEvent, so the second release would open the page again. An empty mouseDoubleClickEvent override prevents this: the first release has already emptied m_pressed through std::exchange, the second press stores nothing, and the second release finds nothing to open. Neither press handler calls the base class, so the events stay accepted. That keeps them from reaching the group box, where some desktop styles treat a press on an empty area as the start of a window drag.

The tooltip and the cursor belong in refreshPreview(), which runs for each queued frame and on each timer tick. The tempting place is inside the existing condition, next to update(), but that would be wrong. copyPreview() returns true only when the face changed. paintEvent also calls it through m_refresh, so a paint can take the new face first and leave refreshPreview() with nothing new to report. Two items can also produce identical faces with different links. I therefore update the marking after the condition, on every call.

To keep this cheap, markLink() compares the new tooltip text with the current one and returns when they are equal. The usual tick then costs one call to shownLink(), one URL parse and one text measurement, and it changes nothing on the widget. When the text differs, it sets the tooltip and either sets the pointing hand or removes it with unsetCursor(). I elide the address in the middle at 400 pixels, since the site name at the start and the end of the path are usually the parts that identify an article. The click still uses the full address, because it never reads the tooltip.

Consider an item whose link is an https address with a host, with a blank before and after it. Under the present code, hovering shows nothing and a left click does nothing, because PreviewView overrides only paintEvent. With the change, the blanks are trimmed, the next refreshPreview() sets the address as the tooltip and switches to the hand cursor, and a press and release inside the view passes the address to QDesktopServices::openUrl(). If the address would take 900 pixels, the tooltip is cut to at most 400.

Now take an item whose link uses the mailto scheme. Its click does nothing today, and that stays so: shownAddress() returns an empty QUrl, the tooltip stays empty, no hand appears, and the release handler finds an empty m_pressed. The same happens for a message such as "No connection", where shownLink() is empty. If the preview moves from a web item to such a message, the tooltip text differs from the empty one, so both the tooltip and the hand are removed.

A member of RssDialog holding the current link would also work, but it would have to be kept in step with the runner and would change the class declaration. Asking the runner when needed avoids both. The widget stays private to this file, and RssDialog's public functions and chosenSettings() are unaffected, so RssPlugin gets the same results after OK as before.

A test can pin down the passive half through the dialog: with a local feed whose item has an http link, the preview widget's tooltip becomes non-empty once the face arrives, and with an unreachable feed it stays empty. For the click, QDesktopServices::setUrlHandler can capture the address instead of starting a browser. The useful cases are one click, a double click that opens once, and a release outside the widget that opens nothing. The existing RssDialogTest drives the item buttons and the settings, so it should not be affected.

@@ -3,7 +3,8 @@
  * handToPreview(), which sends chosenSettings() to a dedicated FeedRunner. The runner's onFrame
  * posts a queued call back to this thread, and a 500 ms timer also polls. Both paths go through
  * copyPreview(), which copies the visible canvas and repaints only when it differs. done() and the
- * destructor both stop the runner.
+ * destructor both stop the runner. A left click on the preview opens the shown item's web address;
+ * refreshPreview() keeps the preview's tooltip and cursor in step with that address.
  */
 #include "RssDialog.hpp"
 
@@ -13,27 +14,63 @@
 #include <pixkey/dialogs/CustomSlider.h>
 
 #include <QButtonGroup>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pixkey::rss {
 
 namespace {
 
-// Draws the preview face, framed, and asks the dialog for the newest face when it paints.
+// Widest address shown in the preview's tooltip, in pixels; a longer one is cut in the middle.
+constexpr int kMaxTipWidth = 400;
+
+// The address of the item on the runner's visible canvas; empty unless it is an http or https one.
+QUrl shownAddress(const FeedRunner *runner)
+{
+    if (!runner)
+        return {};
+    const QUrl address(QString::fromStdString(runner->shownLink()).trimmed());
+    const bool web = address.scheme() == QStringLiteral("http") || address.scheme() == QStringLiteral("https");
+    if (!address.isValid() || !web || address.host().isEmpty())
+        return {};
+    return address;
+}
+
+// Shows on `view` what a click opens: the address as its tooltip, and the hand cursor. An empty
+// address removes both.
+void markLink(QWidget *view, const QUrl &address)
+{
+    const QString tip =
+        view->fontMetrics().elidedText(address.toDisplayString(), Qt::ElideMiddle, kMaxTipWidth);
+    if (tip == view->toolTip())
+        return;
+    view->setToolTip(tip);
+    if (tip.isEmpty())
+        view->unsetCursor();
+    else
+        view->setCursor(Qt::PointingHandCursor);
+}
+
+// Draws the preview face, framed, and asks the dialog for the newest face when it paints. A left
+// click opens the address that `link` gives, if any.
 class PreviewView : public QWidget {
 public:
-    PreviewView(const QImage *face, std::function<void()> refresh, QWidget *parent)
-        : QWidget(parent), m_face(face), m_refresh(std::move(refresh))
+    PreviewView(const QImage *face, std::function<void()> refresh, std::function<QUrl()> link, QWidget *parent)
+        : QWidget(parent), m_face(face), m_refresh(std::move(refresh)), m_link(std::move(link))
     {
         // One extra pixel on each side leaves room for the grey frame drawn around the face.
         setFixedSize(PKX_FACE_SIZE + 2, PKX_FACE_SIZE + 2);
@@ -49,9 +86,31 @@
         painter.drawImage(1, 1, *m_face);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Taken at the press, so that a slide step before the release does not change the target.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = m_link();
+    }
+
+    // QWidget would treat this as another press, and the page would open twice.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QUrl address = std::exchange(m_pressed, QUrl());
+        // Releasing outside the view cancels the click.
+        if (!address.isEmpty() && rect().contains(event->pos()))
+            QDesktopServices::openUrl(address);
+    }
+
 private:
     const QImage *m_face;
     std::function<void()> m_refresh;
+    std::function<QUrl()> m_link;
+    QUrl m_pressed; // what the click in progress opens; empty between clicks
 };
 
 } // namespace
@@ -130,7 +189,8 @@
     // Preview.
     auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
     auto *previewLayout = new QVBoxLayout(previewBox);
-    m_previewView = new PreviewView(&m_preview, [this] { copyPreview(); }, previewBox);
+    m_previewView = new PreviewView(
+        &m_preview, [this] { copyPreview(); }, [this] { return shownAddress(m_runner.get()); }, previewBox);
     previewLayout->addWidget(m_previewView, 0, Qt::AlignHCenter | Qt::AlignTop);
     previewLayout->addStretch(1);
 
@@ -235,6 +295,9 @@
 {
     if (copyPreview())
         m_previewView->update();
+    // Done even for an unchanged face: a paint may have copied it already, and two items can look
+    // the same but have different links.
+    markLink(m_previewView, shownAddress(m_runner.get()));
 }
 
 void RssDialog::showInterval()
